In the Windows file layer, three functions each spell out the same rules for opening a file: share read, write and delete, and keep the handle from being inherited by child programs. A change to either rule has to be made in all three, and one forgotten copy would behave differently from the rest without any compiler complaint. State those rules in one place, leaving each function with only what is particular to it: access, disposition, flags and fallback result. Results, handles and the arguments passed to the system must stay exactly as they are.

`OpenWith`, `File::OpenOwnRegular` and `NameIdentity` each build the same `SECURITY_ATTRIBUTES` with the inherit flag `FALSE`. Each then calls `systemCalls.CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, compares the handle with `INVALID_HANDLE_VALUE`, calls `OpenError` on failure and wraps the handle in a `File`. That is one policy written three times. Only `OpenWith` carries a comment stating both rules, and the comment at the top of the file states only the sharing, so someone reading `NameIdentity` has to compare the inherit flag to learn that the same inheritance rule applies there.

The copies differ in four values. `OpenWith` passes the access and disposition that its mode selects, with `FILE_ATTRIBUTE_NORMAL`, and falls back to `kIoAccessDenied`. `OpenOwnRegular` passes `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, also with `kIoAccessDenied`. `NameIdentity` passes access 0, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and falls back to `kIoReadFault`. These four values become the parameters of a helper, `OpenShared`, which owns the sharing mode, the inheritance rule, the failure check and the wrapping of the handle.

I considered routing the other two functions through `OpenWith` by adding values to `OpenMode`, but that does not fit well. The fallback result would then have to depend on the mode as well, and `OpenOwnRegular` converts its name with `windows::SystemText` while `OpenWith` and `NameIdentity` use `windows::SystemName`. Merging the conversion would change which spelling reaches the system, and this work must not do that. So `OpenShared` takes the wide name already converted, and each function keeps its own conversion and its own `kIoFileNotFound` for a name that cannot be converted or is empty.

The fallback result has to be an explicit parameter, because it is the easiest difference to lose. Suppose `CreateFileW` fails with a system error that the error table does not name. Under the present lines `NameIdentity` returns `OpenError(kIoReadFault)`, which is probably 100, while `OpenWith` returns `OpenError(kIoAccessDenied)`, probably 5. With the helper, `NameIdentity` still passes `kIoReadFault` and `OpenWith` still passes `kIoAccessDenied`, so the two results remain 100 and 5. A helper with one fixed fallback would turn one of them into the other.

For a successful open, take `OpenMode::readWriteAlways`. Today `disposition` becomes `OPEN_ALWAYS`, and `CreateFileW` receives it together with the three share flags, `&noInherit` and `FILE_ATTRIBUTE_NORMAL`. Afterwards `OpenWith` hands `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` to `OpenShared`, which makes the call with the same seven arguments, assigns the new `File` to `out` and returns `kIoOk`. When the open fails, `out` is left unassigned, as it is now.

Ownership needs a little care in `OpenOwnRegular`. Its later checks use the raw handle `h` for `GetFileType` and `GetFileInformationByHandle`, so I obtain `h` from `file.nativeHandle()` through `Native` once the open has succeeded. The `File` owns the handle from the moment `OpenShared` returns, so a refusal further down still releases it through the destructor. `OpenError` must also run directly after the failed `CreateFileW`, because it probably reads the thread's last error; inside the helper nothing comes between the two except the handle comparison.

Two comments need attention. The sentence about sharing and inheritance moves to `OpenShared`, where it is now true of all three functions, and `OpenWith` gets a shorter one about its mode. The remark about reparse points stays in `OpenOwnRegular`, and the one about asking for no access stays in `NameIdentity`, because each explains an argument chosen there.

No caller should notice anything. `paths.cpp` compares the result of `NameIdentity` with `kIoOk`, and the undo record code does the same with `OpenOwnRegular`. A useful test replaces `systemCalls.CreateFileW` with a function that records its arguments, and checks that all three functions pass the same share mode and a false inherit flag, along with their own access, disposition and flags. A second test makes that call fail with an unmapped error and expects `kIoReadFault` from `NameIdentity` and `kIoAccessDenied` from the other two.

@@ -42,7 +42,21 @@
 // How a file is opened: the access wanted and what to do when it exists or does not.
 enum class OpenMode { readExisting, readWriteExisting, createNew, readWriteAlways };
 
-// Opens `name` sharing read, write and delete; the handle is never inherited by child programs.
+// Opens the system's spelling of a name, sharing read, write and delete; the handle is never
+// inherited by child programs. `otherwise` is the result for a system error without a code of
+// its own.
+IoResult OpenShared(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags,
+                    IoResult otherwise, File& out) {
+  SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  const HANDLE h = systemCalls.CreateFileW(wide.c_str(), access,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           &noInherit, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return OpenError(otherwise);
+  out = File::FromNativeHandle(reinterpret_cast<File::NativeHandle>(h));
+  return kIoOk;
+}
+
+// Opens `name` the way `mode` says.
 IoResult OpenWith(std::string_view name, OpenMode mode, File& out) {
   std::wstring wide;
   if (!windows::SystemName(name, wide) || wide.empty()) return kIoFileNotFound;
@@ -61,13 +75,7 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  const HANDLE h = systemCalls.CreateFileW(wide.c_str(), access,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           &noInherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OpenError(kIoAccessDenied);
-  out = File::FromNativeHandle(reinterpret_cast<File::NativeHandle>(h));
-  return kIoOk;
+  return OpenShared(wide, access, disposition, FILE_ATTRIBUTE_NORMAL, kIoAccessDenied, out);
 }
 
 // The exclusive lock's byte range lies far past any data, so it keeps other lockers out
@@ -195,15 +203,12 @@
 IoResult File::OpenOwnRegular(std::string_view name, File& out) {
   std::wstring wide;
   if (!windows::SystemText(name, wide) || wide.empty()) return kIoFileNotFound;
-  SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   // A reparse point (a symbolic link, a junction) is opened itself, not followed.
-  const HANDLE h = systemCalls.CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &noInherit, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return OpenError(kIoAccessDenied);
-  }
-  File file = File::FromNativeHandle(reinterpret_cast<File::NativeHandle>(h));
+  File file;
+  const IoResult code = OpenShared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                   kIoAccessDenied, file);
+  if (code != kIoOk) return code;
+  const HANDLE h = Native(file.nativeHandle());
   BY_HANDLE_FILE_INFORMATION info{};
   if (systemCalls.GetFileType(h) != FILE_TYPE_DISK ||
       !systemCalls.GetFileInformationByHandle(h, &info) ||
@@ -378,12 +383,10 @@
   std::wstring wide;
   if (!windows::SystemName(name, wide) || wide.empty()) return kIoFileNotFound;
   // No access asked for: only the file's information is read, whoever holds it open.
-  SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  const HANDLE h = systemCalls.CreateFileW(
-      wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &noInherit,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OpenError(kIoReadFault);
-  File file = File::FromNativeHandle(reinterpret_cast<File::NativeHandle>(h));
+  File file;
+  const IoResult code =
+      OpenShared(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, kIoReadFault, file);
+  if (code != kIoOk) return code;
   return file.Identity(identity);
 }
 
